In the work plan and work summary windows, a head teacher can only open the template window and carry a template's text over by hand with select, copy and paste. The editing panel should offer the stored templates of the window's own kind directly and put the chosen one into the editor at the cursor, on lines of its own. The inserted text must count as an unsaved change, just like typing, and one undo should take it out. If the templates cannot be read, or none holds any text, the window should say so. Opening the template window stays as it is.

The editing panel has one button that concerns templates, openTemplatesButton, labelled 打开模板(&O). Its click runs openTemplatesClicked, which leads to a separate window, and nothing in the panel brings a template's text into documentBox. The head teacher therefore has to find the template elsewhere, select it, copy it, come back and paste it. Starting from a template is probably the usual way to begin a plan or summary, so this detour falls on the window's main job.

Everything needed to close the gap is already within reach. The templates are rows of the same table as the plans and summaries, and readDocuments accepts DocumentKind::PlanTemplate and DocumentKind::SummaryTemplate without a key. The window knows its own kind through m_twin.kind, so one small mapping from Plan or Summary to the matching template kind is enough. A plan window then never offers summary templates, and a summary window never offers plan templates.

I add a button, 插入模板(&T), whose click reads the templates and pops up a menu of them. I considered a permanent combo box like the ones used for the other choices. However, a combo suggests a lasting selection, whereas inserting is a single action. A combo would also need filling at load and refreshing after the template window changes something. A menu built at each click always reflects the rows as they stand.

I also considered attaching the menu to the button with setMenu and filling it as it opens. The trouble is that a failed read, or an empty result, needs a message box, and raising a modal box while a menu is opening is awkward. With an ordinary click handler, the read comes first, any message comes next, and the menu appears only when there is something to choose. A failed read is reported through reportSaveFailure with m_twin.dataErrorPrefix, so each window keeps its own words for a data error.

The button fits without changing the panel's height. In the row that holds saveButton, openTemplatesButton and printButton, those three take columns 1 to 3, and column 0 is free. The new button goes there, so no row is taken from the editor. Because its parent is editorPanel, which is enabled only while a head teacher is signed in, the button follows the sign-in with no extra wiring.

Templates are stored without a display name, so the menu has to derive one. I take the first line that holds text, collapse its whitespace and cut it at 24 characters. Collapsing matters because a tab in a menu text separates off a shortcut column. An ampersand has to be doubled, or it would vanish and become a mnemonic. Several templates may well share the same heading, so each entry carries a number, and its tool tip shows up to 300 characters of the text. That tip is HTML-escaped so that a stray angle bracket stays plain text.

Rows whose text is empty or only blanks are left out, because choosing one would do nothing useful. If that leaves no entry, the window shows a notice that no usable template exists and points to 打开模板. An empty menu would only look like a button that does not work.

The insertion works on a QTextCursor taken from the editor. It removes any selection, as a paste would, and then inserts the template. If the cursor is not at the start of its line, a line break goes in front. If text follows the cursor on that line, a line break goes behind. Pasting by hand glues the first template line to whatever precedes the cursor, and this avoids that.

Take a stored template "一、指导思想\r\n二、工作目标\r\n" and an editor holding "开头结尾" with the cursor after 开头. Today the panel offers no way to bring the two together, so the editor keeps its single line. With the new button the editor holds four lines: 开头, 一、指导思想, 二、工作目标 and 结尾. The menu entry for that template is the text "&1. 一、指导思想". In an empty editor the same template gives exactly its two lines, because trailing line breaks are dropped first and no separator is needed.

Line breaks are reduced to a single LF before anything else uses the text, since stored rows may hold CR LF or a lone CR. The editor then turns each LF into a new line, just as it does for Enter. The texts handed to createButton and saveButton still come from the editor's own contents, so the way rows are written does not change.

Marking the text as unsaved needs no new code. The textChanged handler sets m_unsaved whenever m_settingText is false, and the insertion deliberately does not go through setEditorText. Only the comment there needs mending, because it says that only typing marks changes. Removal and insertion sit in one edit block, so a single undo restores the text and the replaced selection together.

A template can also be inserted before any document is open. CreateClassDocument takes its text from boxText(documentBox), so the new row simply starts with the template, which is the natural order of work: insert, adjust, create. I extend the comment at that point to mention inserted text, because it speaks only of typed text.

The menu is shown with popup, which returns at once, so the choice arrives after the click handler has finished. A QTextCursor writes into a read-only editor without complaint. The insertion therefore checks isReadOnly first, in case a sign-out has happened in between. The menu deletes itself on closing, and each action is connected with the editor as context, so no stale pointer is used.

A test should sign in, click the button, trigger the menu's action and check the four lines of the example as well as hasUnsavedChanges. It should then undo once and expect the earlier text back. Further cases are a selection being replaced, a template containing an ampersand, blank templates being left out, the notice when no usable template exists, and the plan window listing only plan templates. One more check should create a document after an insertion and find the template's text in the stored row.

@@ -3,7 +3,9 @@
  * supplies the texts, size and list placement. ClassContext drives the choices of grade group and
  * class and the sign-in. A class choice lists that class's documents for this grade group.
  * Choosing one from the list opens it, create inserts a row and opens it, and save writes the open
- * row. m_unsaved follows user edits only; askToSave guards every choice that would replace the
+ * row. The insert button offers the stored templates of this window's kind and puts the chosen one
+ * into the editor at the cursor, which is a user edit like typing.
+ * m_unsaved follows user edits only; askToSave guards every choice that would replace the
  * editor's text, and mayClose guards closing.
  */
 #include "records/class_document_window.h"
@@ -21,22 +23,130 @@
 #include "records/notice_layout.h"
 #include "school/teacher_title.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 using namespace records;
 
+namespace {
+
+// How many characters of a template its menu entry shows, and how many the entry's tool tip.
+constexpr int kMenuTitleLength = 24;
+constexpr int kMenuPreviewLength = 300;
+
+// The templates that belong to a window's documents.
+DocumentKind templateKindFor(DocumentKind kind)
+{
+    return kind == DocumentKind::Plan ? DocumentKind::PlanTemplate : DocumentKind::SummaryTemplate;
+}
+
+// The text with LF as its only line break and none at its end.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The texts worth offering, in the order of the rows: a blank template has nothing to insert.
+QStringList usableTemplates(const QVector<Document> &rows)
+{
+    QStringList templates;
+    for (const Document &d : rows) {
+        const QString text = withPlainBreaks(d.text);
+        if (!text.trimmed().isEmpty())
+            templates.append(text);
+    }
+    return templates;
+}
+
+// Templates have no display name, so the first line with text stands for one.
+QString menuTitleOf(const QString &text)
+{
+    QString title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified also removes tabs, which would start a menu's shortcut column.
+        title = line.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.size() > kMenuTitleLength)
+        title = title.left(kMenuTitleLength) + QStringLiteral("……");
+    // A single & would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The opening of the template with its line breaks, to tell templates with one heading apart.
+QString menuPreviewOf(const QString &text)
+{
+    QString preview = text.left(kMenuPreviewLength);
+    if (preview.size() < text.size())
+        preview += QStringLiteral("……");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + preview.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the text at the cursor, in place of a selection, without joining it to the text before or
+// after it on the same line. One undo takes it all back.
+void insertOnOwnLines(QPlainTextEdit *editor, const QString &text)
+{
+    // The menu outlives the click that opened it, and a cursor writes into a read-only editor too.
+    if (editor->isReadOnly())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QString piece = text;
+    if (!cursor.atBlockStart())
+        piece.prepend(QLatin1Char('\n'));
+    if (!cursor.atBlockEnd())
+        piece.append(QLatin1Char('\n'));
+    cursor.insertText(piece);
+    cursor.endEditBlock();
+    // The user goes on writing behind the inserted text.
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// Shows the templates below the button; choosing one inserts it into the editor.
+void popUpTemplateMenu(QPushButton *button, QPlainTextEdit *editor, const QStringList &templates)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString &text : templates) {
+        ++number;
+        // The first nine can be chosen by their digit.
+        const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+        QAction *action = menu->addAction(mnemonic + QString::number(number) + QStringLiteral(". ")
+                                          + menuTitleOf(text));
+        action->setToolTip(menuPreviewOf(text));
+        QObject::connect(action, &QAction::triggered, editor, [editor, text] { insertOnOwnLines(editor, text); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 // The object names given through named match the ones the ClassContext config and the window steps
-// look for.
+// look for; cmdInsertTemplate is this window's own.
 ClassDocumentWindow::ClassDocumentWindow(const Twin &twin, WindowHost &host, QWidget *parent)
     : QWidget(parent), FormWindow(host), m_twin(twin)
 {
@@ -85,6 +195,9 @@
     createButton = named(new QPushButton(QStringLiteral("创建(&J)"), editorPanel), "Command3");
     saveButton = named(new QPushButton(QStringLiteral("保存内容(&S)"), editorPanel), "Command7");
     openTemplatesButton = named(new QPushButton(QStringLiteral("打开模板(&O)"), editorPanel), "Command1");
+    // Inside the panel, so it can be used only while the head teacher is signed in.
+    auto *insertTemplateButton =
+        named(new QPushButton(QStringLiteral("插入模板(&T)"), editorPanel), "cmdInsertTemplate");
     printButton = named(new QPushButton(QStringLiteral("打印(&P)"), editorPanel), "Command2");
     signInButton = named(new QPushButton(this), "Command10");
     closeButton = named(new QPushButton(QStringLiteral("关闭(&C)"), this), "cmdClose");
@@ -136,6 +249,7 @@
     panel->addWidget(creationLabel, row, 0);
     panel->addWidget(newDocumentBox, row, 1, 1, 2);
     panel->addWidget(createButton, row++, 3);
+    panel->addWidget(insertTemplateButton, row, 0);
     panel->addWidget(saveButton, row, 1);
     panel->addWidget(openTemplatesButton, row, 2);
     panel->addWidget(printButton, row, 3);
@@ -180,7 +294,8 @@
     connect(m_context, &ClassContext::classChosen, this, &ClassDocumentWindow::classChosen);
     connect(m_context, &ClassContext::signInShown, this, &ClassDocumentWindow::signInShown);
     connect(documentBox, &QPlainTextEdit::textChanged, this, [this] {
-        // Text set through setEditorText is not an edit; only typing marks changes.
+        // Text set through setEditorText is not an edit; typing and an inserted template mark
+        // changes.
         if (!m_settingText)
             m_unsaved = true;
     });
@@ -190,6 +305,22 @@
     connect(createButton, &QPushButton::clicked, this, &ClassDocumentWindow::CreateClassDocument);
     connect(saveButton, &QPushButton::clicked, this, &ClassDocumentWindow::SaveClassDocument);
     connect(openTemplatesButton, &QPushButton::clicked, this, &ClassDocumentWindow::openTemplatesClicked);
+    connect(insertTemplateButton, &QPushButton::clicked, this, [this, insertTemplateButton] {
+        // Read at every click, so templates written since the last one are offered too.
+        const auto rows = readDocuments(connection(), templateKindFor(m_twin.kind));
+        if (!rows) {
+            reportSaveFailure(this, m_twin.dataErrorPrefix, connection().error());
+            return;
+        }
+        const QStringList templates = usableTemplates(*rows);
+        if (templates.isEmpty()) {
+            showNotice(this,
+                       QStringLiteral("还没有可用的") + word() + QStringLiteral("模板。请先点“打开模板”添加。"),
+                       kTitleHint);
+            return;
+        }
+        popUpTemplateMenu(insertTemplateButton, documentBox, templates);
+    });
     connect(printButton, &QPushButton::clicked, this, &ClassDocumentWindow::SendToPrintPage);
     connect(closeButton, &QPushButton::clicked, this, [this] { CloseWindow(this); });
 }
@@ -417,8 +548,8 @@
         || !m_context->toggle()->confirmSignedIn(QStringLiteral("班主任(%1)没有登陆，") + word()
                                                  + QStringLiteral("没有创建。请登陆后再创建。")))
         return;
-    // The new row takes whatever the editor holds now, even text typed while another document was
-    // open.
+    // The new row takes whatever the editor holds now: a template inserted beforehand, or even text
+    // typed while another document was open.
     const QString text = boxText(documentBox);
     const QString gradeGroup = m_context->gradeGroup();
     // The predicate handed to insertDocument repeats the duplicate test on the rows it is given,
